The solver dialog tests barely look at the side that gives budget. Each transfer they make takes money from one expense category, the single row in the surplus list, so a mistake with an income category as the giver, or with the choice among several surplus rows, goes unnoticed. We want tests for an income giving to an expense and to another income, for the chosen surplus row deciding both limit and giver, and for a surplus with no deficit to receive it. Transfers should also be checked for leaving the year's net budget unchanged, and closing with an amount typed should move nothing.

The solver moves budget between two categories, so a transfer has a giver and a receiver, and each can be an expense or an income. The tests that press a date button both start from Food, a `kVarEx` category with a budget of 1000 and nothing booked. Fuel, an expense, receives in one of them and Tips, a `kVarIn` category, receives in the other. An income as the giver is the missing half, and it has its own arithmetic: an expense gives by lowering its budget, while an income gives by expecting more, so its budget rises.

That is the kind of rule where a wrong sign survives easily. If the dialog lowered the budget of a giving income, the button tests would still pass, because their giver is an expense. I therefore want both missing pairings, income to expense and income to income, with figures that can be worked out by hand.

The fixture makes this simple. The year is 1999 and the balance date is July 1, with 181 days before it, and a budget of 364 is 1 a day. Tips with a budget of 364 and 1000 booked has received 1000 against a share of 181. It shows a surplus of 819 at the balance date and 1000 - 364 = 636 at year end. Fuel with the same budget and the same amount booked is an expense that overspent, so it lands in the deficit list.

Pressing `kTransferAtYearEnd` on that pair has to raise both budgets by 636, giving 1000 for Tips and 1000 for Fuel. Tips stays in the surplus list, because its share is now 497.25 and 1000 received still exceeds it by 502.75. I read that figure back from the rebuilt row, which shows that the list follows the new budget of an income as well.

For income to income I use Wages with a budget of 3640 and 1000 booked, which is short of its share of 1810. The date button moves 819, so Tips goes from 364 to 1183 and Wages from 3640 to 2821. The share of 1183 is 588.25, and the surplus left at the balance date is 411.75. Using the date button here and the year-end button in the other test covers both amounts with an income as the giver.

The second gap is the choice of the surplus row. With one row in the surplus list, a dialog that always used the first row would look correct. I set up Books with 364 and nothing booked next to Food with 3640 and 1000 booked. The list sorts by name, so Books is row 0 and Food is row 1. An amount of 364.50 is then the useful input: it is above the 364 that Books can give and well below the 2640 that Food can give.

With Books chosen, the amount must be refused with a limit of $364.00. With Food chosen, the same text must be accepted, leaving Food at 3275.50 and Fuel at 728.50. Choosing Books again and pressing the year-end button moves its 364, which brings Books to 0 and Fuel to 1092.50 while Food stays at 3275.50. I choose row 0 explicitly each time instead of relying on what the dialog selects by itself, since initial selection is not what this test is about.

The net budget deserves a check that does not depend on each test remembering it. Today `Run` only builds the dialog and plays the steps. The ledger already offers `NetBudget`, the sum of the signed budgets, and moving budget must leave that sum alone whatever the types are. If `Run` reads it before the dialog opens and compares it afterwards, each test that goes through `Run` gets the check, including the ones that exist now.

I considered calling such a check inside each transfer test instead, but that repeats a line and is easy to forget in the next test. The comparison can be exact. The amounts moved are whole numbers, halves or quarters, so the doubles carry no rounding: in the button test Food and Fuel add up to 1364 before the first press, and 502.75 + 861.25 is again 1364 after it. A future test with an amount such as 0.10 may need a tolerance, but no present case does.

The net check cannot replace the checks on single budgets, because money sent to the wrong category of the right type keeps the sum. The button test has a small hole of this sort: after the second press it looks at Food reaching 0 but not at where the 502.75 went. I add Food's 502.75 after the first press and Fuel's 1364 after the second. In the test that drives Tips to -636 I also confirm that Food ends at 0, so the giver is pinned there too.

Two quiet outcomes remain. A lone Food with 1000 booked of 3640 is in surplus with no category to receive it, so the surplus list has one row, the deficit list has none and the three buttons must be disabled. Closing is the other: the row-content test ends with Escape on an untouched dialog. Typing an amount first and then checking that Food still has 3640 shows that Escape does not carry out a pending transfer.

For the five amounts of a surplus row I add a small reader built on `ReadColumnText`, which picks out a column by where its layout starts. The full row string, colours included, is compared in the test that ends with Escape, and repeating it for an income would tie one more test to layout details. Comparing five amounts says what the new case is about. I leave the deficit amounts alone, because how their sign is written is a matter of presentation that these cases do not need.

The opening comment lists what the tests cover and what `Run` does, so it has to mention the net budget and the new cases. Everything else stays within the test fixture and the dialog as it is: the expected values follow from the documented rule for givers and receivers and from the 10-a-day arithmetic, so I expect the dialog to need no change.

@@ -2,9 +2,11 @@
  * Checks the solver dialog, which lists variable categories as surplus or deficit rows and moves
  * budget from a surplus category to a chosen deficit one. The fixture pins the clock to the
  * balance date before the account book is built. Category adds a category with a budget and at
- * most one booked transaction. Run shows a fresh dialog over the book, and Budget reads a
- * category's budget back during or after a run. The tests cover the empty case, row contents and
- * labels, typed and button transfers, and an income budget going below zero.
+ * most one booked transaction. Run shows a fresh dialog over the book and checks that the year's
+ * net budget comes out as it went in, and Budget reads a category's budget back during or after a
+ * run. The tests cover the empty case, a surplus without a deficit, row contents and labels, typed
+ * and button transfers, the choice of the giving row, incomes that give, and an income budget going
+ * below zero.
  */
 #include "dialogs/solver_dialog.h"
 
@@ -43,9 +45,22 @@
     EXPECT_TRUE(book_.CurrentLedger().Categories().Find(category));
     return book_.CurrentLedger().Categories().GetNumber(category_column::kBudget);
   }
+  // Budget only moves between categories, so whatever the steps do, the year's net budget must be
+  // the same afterwards. The amounts in these tests are exact in a double, and so is the check.
   void Run(const CScriptedHost::Steps& steps) {
+    const double netBudget = book_.CurrentLedger().NetBudget();
     CSolverDialog dialog(book_);
     host_.Run(dialog, steps);
+    EXPECT_EQ(book_.CurrentLedger().NetBudget(), netBudget);
+  }
+  // The five amounts of a surplus row as shown: balance, budget and surplus at the balance date,
+  // then annual budget and year-end surplus.
+  static std::vector<std::string> SurplusAmounts(CDialogDriver& d, std::size_t row) {
+    std::vector<std::string> amounts;
+    for (const std::string_view column : {"%140", "%225", "%310", "%395", "%480"}) {
+      amounts.push_back(ReadColumnText(d.Item(ids::kSurplusList, row), column));
+    }
+    return amounts;
   }
   // The three transfer buttons, all enabled or all disabled.
   static bool ButtonsEnabled(CDialogDriver& d) {
@@ -73,6 +88,17 @@
     d.Press(ids::kDone);
   });
   EXPECT_EQ(host_.OpenedDocuments(), std::vector<std::string>{"/opt/tolva/slv_dlg.htm"});
+}
+
+// A transfer needs both a giver and a receiver.
+TEST_F(SolverDialogTest, ASurplusWithoutADeficitLeavesTheButtonsDisabled) {
+  Category("Food", CategoryType::kVarEx, 3640, 1000);
+  Run([](CDialogDriver& d) {
+    EXPECT_EQ(d.Controls().ItemCount(ids::kSurplusList), 1u);
+    EXPECT_EQ(d.Controls().ItemCount(ids::kDeficitList), 0u);
+    EXPECT_FALSE(ButtonsEnabled(d));
+    d.Press(ids::kDone);
+  });
 }
 
 // A surplus of exactly 0 counts as a deficit.
@@ -92,8 +118,11 @@
     EXPECT_EQ(d.Text(ids::kTransferAtDate) + ", " + d.Text(ids::kTransferAtYearEnd),
               "Transfer 07/01 surplus, Transfer 12/31 surplus");
     EXPECT_TRUE(ButtonsEnabled(d));
+    // An amount typed but not transferred is dropped when the dialog closes.
+    d.Type(ids::kAmount, "5");
     d.Escape();
   });
+  EXPECT_EQ(Budget(food), 3640);
 }
 
 // Rows sort by name; the transfer goes to the chosen deficit row's category.
@@ -125,6 +154,36 @@
   EXPECT_EQ(Budget(alpha), 364);
 }
 
+// With several categories in surplus, the chosen row gives and sets the limit.
+TEST_F(SolverDialogTest, TheChosenSurplusRowSetsTheLimitAndGives) {
+  const std::uint32_t food = Category("Food", CategoryType::kVarEx, 3640, 1000);
+  const std::uint32_t books = Category("Books", CategoryType::kVarEx, 364, 0);
+  const std::uint32_t fuel = Category("Fuel", CategoryType::kVarEx, 364, 1000);
+  Run([&](CDialogDriver& d) {
+    // Rows sort by name: Books, which can give 364 by year end, then Food, which can give 2640.
+    ASSERT_EQ(d.Controls().ItemCount(ids::kSurplusList), 2u);
+    d.Choose(ids::kSurplusList, 0);
+    d.Type(ids::kAmount, "364.50");
+    d.Press(ids::kTransfer);
+    d.ExpectRefused("The amount is invalid (number too big)", "Enter an amount <= $364.00", ids::kAmount);
+    // The same amount is within Food's surplus.
+    d.Choose(ids::kSurplusList, 1);
+    d.Type(ids::kAmount, "364.50");
+    d.Press(ids::kTransfer);
+    d.ExpectAccepted();
+    EXPECT_EQ(Budget(food), 3275.5);
+    EXPECT_EQ(Budget(books), 364);
+    EXPECT_EQ(Budget(fuel), 728.5);
+    // The buttons follow the choice as well: Books gives its whole 364.
+    d.Choose(ids::kSurplusList, 0);
+    d.Press(ids::kTransferAtYearEnd);
+    d.Press(ids::kDone);
+  });
+  EXPECT_EQ(Budget(food), 3275.5);
+  EXPECT_EQ(Budget(books), 0);
+  EXPECT_EQ(Budget(fuel), 1092.5);
+}
+
 // Each button moves the amount as shown, and the lists follow the new budgets.
 TEST_F(SolverDialogTest, ButtonsMoveTheShownSurplusAndTheListsAreRebuilt) {
   const std::uint32_t food = Category("Food", CategoryType::kVarEx, 1000, 0);  // 497.2527... by 07/01
@@ -134,25 +193,63 @@
     // The date button moves the shown 497.25: Fuel becomes 364 + 497.25 = 861.25 and Food keeps
     // 1000 - 497.25 = 502.75.
     EXPECT_EQ(Budget(fuel), 861.25);
+    EXPECT_EQ(Budget(food), 502.75);
     EXPECT_EQ(ReadColumnText(d.Item(ids::kSurplusList, 0), "%395"), "$502.75");
     d.Press(ids::kTransferAtYearEnd);
     // The year-end button moves the rest, leaving Food at 0. A surplus of 0 counts as a deficit,
     // so both rows end up in the deficit list and no surplus is left to move.
     EXPECT_EQ(Budget(food), 0);
+    EXPECT_EQ(Budget(fuel), 1364);
     EXPECT_EQ(d.Controls().ItemCount(ids::kDeficitList), 2u);
     EXPECT_FALSE(ButtonsEnabled(d));
     d.Press(ids::kDone);
   });
 }
 
+// An income category gives by expecting more, so both budgets rise when an expense receives.
+TEST_F(SolverDialogTest, AnIncomeInSurplusGivesToAnExpenseByExpectingMore) {
+  const std::uint32_t tips = Category("Tips", CategoryType::kVarIn, 364, 1000);
+  const std::uint32_t fuel = Category("Fuel", CategoryType::kVarEx, 364, 1000);
+  Run([&](CDialogDriver& d) {
+    // Tips received 1000 against 181 expected to date and 364 in the year.
+    EXPECT_EQ(SurplusAmounts(d, 0),
+              (std::vector<std::string>{"$1,000.00", "$181.00", "$819.00", "$364.00", "$636.00"}));
+    d.Press(ids::kTransferAtYearEnd);
+    EXPECT_EQ(Budget(tips), 1000);
+    EXPECT_EQ(Budget(fuel), 1000);
+    // Tips expects 497.25 by 07/01 now and stays in surplus at that date.
+    EXPECT_EQ(ReadColumnText(d.Item(ids::kSurplusList, 0), "%310"), "$502.75");
+    d.Press(ids::kDone);
+  });
+}
+
+// Between two incomes the giver expects more and the receiver less.
+TEST_F(SolverDialogTest, AnIncomeInSurplusGivesToAnIncomeInDeficit) {
+  const std::uint32_t tips = Category("Tips", CategoryType::kVarIn, 364, 1000);
+  const std::uint32_t wages = Category("Wages", CategoryType::kVarIn, 3640, 1000);
+  Run([&](CDialogDriver& d) {
+    // Wages received 1000 of the 1810 expected to date, so it is the one in deficit.
+    ASSERT_EQ(d.Controls().ItemCount(ids::kSurplusList), 1u);
+    ASSERT_EQ(d.Controls().ItemCount(ids::kDeficitList), 1u);
+    d.Press(ids::kTransferAtDate);
+    // The surplus of 819 moves: 364 + 819 = 1183 and 3640 - 819 = 2821.
+    EXPECT_EQ(Budget(tips), 1183);
+    EXPECT_EQ(Budget(wages), 2821);
+    EXPECT_EQ(ReadColumnText(d.Item(ids::kSurplusList, 0), "%225"), "$588.25");
+    EXPECT_EQ(ReadColumnText(d.Item(ids::kSurplusList, 0), "%310"), "$411.75");
+    d.Press(ids::kDone);
+  });
+}
+
 // An income category receives by expecting less, below zero if need be.
 TEST_F(SolverDialogTest, ABudgetDrivenBelowZeroShowsAsANegativeAmount) {
-  Category("Food", CategoryType::kVarEx, 1000, 0);
+  const std::uint32_t food = Category("Food", CategoryType::kVarEx, 1000, 0);
   const std::uint32_t tips = Category("Tips", CategoryType::kVarIn, 364, 0);
   Run([&](CDialogDriver& d) {
     d.Press(ids::kTransferAtYearEnd);
     // Food's year-end surplus of 1000 lowers what Tips expects: 364 - 1000 = -636.
     EXPECT_EQ(Budget(tips), -636);
+    EXPECT_EQ(Budget(food), 0);
     EXPECT_EQ(d.Item(ids::kSurplusList, 0), "%000!135!LB%Tips" + HiddenId(tips) +
                                                 "%140!220!RB%$0.00%225!305!RB%-$316.25%310!390!RB%$316.25"
                                                 "%395!475!RB%-$636.00%480!560!RB%$636.00%000!000!SB%");
